When a front is at its limit of workers and needs one for another account, it parts from the worker used longest ago, even if another one it holds has already ended. A worker known to have ended should give up its place first, so that a live one is not lost needlessly.

`Start` makes room by calling `entries_.pop_back()` until `entries_.size()` is below `most`. The list is ordered by use, so this drops the worker used longest ago, and nothing asks whether a worker is still running. `WorkerLimits` lets a worker end by itself after a number of calls or when it has taken too much memory. Such a worker can be near the front of the list because it was just in use, and it keeps its place while a live one further back is dropped.

`WorkerLink::Await` fits the question. It is const, reports `kGone` or `kUntaken` when the other side has ended, and takes a patience, which can be zero here because only what is already known matters. I prefer it to `AwaitReady`, which is not const and probably consumes the ready message that a later look-up relies on. If a ready message is still in the socket, `Await` probably returns `kWhole` even for a worker that ended afterwards. That worker then simply keeps its position in the usual order.

Take `most` as 3 and the entries A, B, C from front to back, where A has ended and its connection reports `kGone`. A start for D now drops C and leaves D, A, B, so the next call for C's account needs a new process. With the check, A is removed first, the size falls to 2, the loop has nothing to do, and the result is D, B, C. If A, B and C are all alive, nothing is removed early and C is dropped as today.

The check belongs only where the list is full, so that a start with room to spare costs no extra polling. The existing loop stays after it, because there may be no ended worker at all. A test should pin down both cases with socket pairs: one peer closed near the front of a full list, and a full list whose peers are all open.

@@ -13,6 +13,14 @@
 constexpr std::chrono::seconds kSendLimit{2};
 /// Beyond a call's own limit, at which its worker is killed.
 constexpr std::chrono::seconds kMargin{10};
+/// For what a connection can tell at once.
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+/// Whether the connection shows that its worker has ended. Takes no message from it.
+bool HasEnded(const WorkerLink& link) {
+  const auto coming = link.Await(kNoPatience);
+  return coming == WorkerLink::Coming::kGone || coming == WorkerLink::Coming::kUntaken;
+}
 
 }  // namespace
 
@@ -27,6 +35,11 @@
 
 bool WorkerLinks::Start(const std::string& key) {
   const size_t most = std::max(1U, limits_.workers / std::max(1U, limits_.fronts));
+  if (entries_.size() >= most) {
+    // Those that have ended serve nobody, so they make room before one that still waits.
+    entries_.remove_if([](const Entry& entry) { return HasEnded(*entry.link); });
+  }
+  // Then those that were not used for longest.
   while (entries_.size() >= most) {
     entries_.pop_back();
   }
